The tail of `decide` is hard to follow and easy to break. It takes the command key apart in place, filling `module_name` and `command_name` through nested conditions. Those names stay in scope for application commands too, where they mean nothing. The view `key` also stays in scope after the request it points into has been moved away. Please make the reading of a module command key and the running of a module command separate, self-contained steps, so that `decide` reads as its numbered sequence. Answers, refusal texts and the order of the checks must stay as they are.

The part of `decide` after the access answer does three jobs in one scope. It works out whether `request.command` names a module command, it applies the permission check, and it delivers the call. The first and last of these carry most of the detail, and that detail sits between the numbered comments that are meant to guide a reader. I want `decide` to keep the numbered order and lose the string handling.

The present parsing declares `module_name` and `command_name` as empty strings and fills them inside `if (is_module_command)`, with a second condition for the `|`. Three variables therefore have to agree: the flag and the two names. For an application command the names are empty, and nothing except the flag says that they must not be used. For a module command without a `|`, `command_name` is also empty, but there the emptiness is a real value that reaches the module's `knows_command` and the refusal text.

There is also a lifetime trap. `key` is a `std::string_view` into `request.command`, and a few lines later `request` is moved into `call`. Nothing reads `key` after that move, so the present code is correct. However, the name remains usable down to the end of the function, and a later change that used it in steps 6 or 7 would compile and read a moved-from string. Ending the view's life before the move removes that possibility.

I represent the result as `std::optional<ModuleCommand>`, returned by `parse_module_command`. An empty optional means an application command, and a filled one always carries both names. I prefer this to a struct with a flag and two strings, because such a struct would keep the meaningless combination that the present variables allow. The permission check then asks `target.has_value()` where it asked `is_module_command`, and it compares `request.command` directly with `kFetchChannelDataCommand`. The check still runs before the move, so reading `request.command` there is safe.

The names in `ModuleCommand` have to be owned strings. It is tempting to store views and save two string copies, but the request moves into `call`, and `call` then moves again into the parameter of `module->invoke`. A short `std::string` usually keeps its characters inside the object, so a view would point at storage that the move has left behind. The present code already copies for this purpose without saying so, and I state the reason in the comment on the struct.

The delivery half becomes `run_module_command`, which takes the parsed names, the `Invoke` by value and the module store. Taking `Invoke` by value matches `CommandModule::invoke`, and it makes clear that the responder goes with the call. The order stays the same: a missing store or module is answered first, then an unknown command, and then the module runs. A `const ModuleStore*` is enough because `find` is a const member. I leave step 7 in `decide`, since it is only a handler test and one refusal, and a function for it would add a name without hiding any detail.

Two inputs show that the parsing is equivalent. For `plugin:window|title|extra`, the present lines set `module_name` to `window` and `command_name` to `title`, and they ignore the last piece. The new function returns a `ModuleCommand` with the same two values. For `plugin:window`, `bar` is `npos`, so the module is `window` and the command is empty in both versions. If the call is granted and the module does not know an empty command, the answer is `Command  not found`, with two spaces. That text looks odd, but pages may see it, so I keep it. A key such as `greet` lacks the prefix and gives `std::nullopt`, where today it gives a false flag, and it goes on to the application handler either way.

Both helpers belong in an unnamed namespace in this file, because `decide` is the only function that needs them and no declaration elsewhere has to change. The message channel and the custom-scheme receiver both call `decide` with the signature it has now, and that signature stays. I include `<optional>` and `<utility>` directly, because the new code uses `std::optional` and `std::move` by name.

The tests should pin down behaviour through `decide`, since the helpers are private to the file. Useful cases are a granted key with a third piece that reaches the module with only the second piece as its command, a granted key without a `|`, a granted key for an unregistered module, and an ungranted module key that is refused before any lookup. A recording module should also compare the command name it receives with the expected text after the call has been moved into it, because that would expose a dangling view. Each of these cases should pass both before and after the change.

@@ -1,6 +1,8 @@
 #include "bridge/call_decision.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "bridge/names.h"
 
@@ -30,6 +32,40 @@
     return access::classify_origin(url, url_text, env.local_origin, env.schemes);
 }
 
+namespace {
+
+// The two names in a module command's key. They are copies, not views: the request that holds the
+// key moves on to the module while the names are still in use.
+struct ModuleCommand {
+    std::string module_name;
+    std::string command_name;  // empty when the key has no '|'
+};
+
+// Takes "plugin:<module>|<command>" apart; nothing for the key of an application command.
+std::optional<ModuleCommand> parse_module_command(std::string_view key) {
+    constexpr std::string_view kPluginPrefix = "plugin:";
+    if (!key.starts_with(kPluginPrefix)) return std::nullopt;
+    const std::string_view rest = key.substr(kPluginPrefix.size());
+    const std::size_t bar = rest.find('|');
+    ModuleCommand target{std::string(rest.substr(0, bar)), {}};
+    if (bar != std::string_view::npos) {
+        const std::string_view after = rest.substr(bar + 1);
+        target.command_name = std::string(after.substr(0, after.find('|')));  // later pieces ignored
+    }
+    return target;
+}
+
+// Hands a permitted call to its module, or refuses it when the module or the command is unknown.
+void run_module_command(const ModuleCommand& target, Invoke call, const ModuleStore* modules) {
+    CommandModule* module = modules ? modules->find(target.module_name) : nullptr;
+    if (!module) return call.resolve(refusal("plugin " + target.module_name + " not found"));
+    if (!module->knows_command(target.command_name))
+        return call.resolve(refusal("Command " + target.command_name + " not found"));
+    return module->invoke(target.command_name, std::move(call));
+}
+
+}  // namespace
+
 void decide(InvokeRequest request, std::unique_ptr<Responder> responder,
             std::string_view window_label, std::string_view webview_label, const CallEnvironment& env) {
     auto refuse = [&](std::string text) { responder->respond(refusal(std::move(text))); };
@@ -50,35 +86,17 @@
                                             : AccessAnswer{};
 
     // 4. Module command or application command.
-    constexpr std::string_view kPluginPrefix = "plugin:";
-    const std::string_view key = request.command;
-    const bool is_module_command = key.starts_with(kPluginPrefix);
-    std::string module_name, command_name;
-    if (is_module_command) {
-        std::string_view rest = key.substr(kPluginPrefix.size());
-        const std::size_t bar = rest.find('|');
-        module_name = std::string(rest.substr(0, bar));
-        if (bar != std::string_view::npos) {
-            std::string_view after = rest.substr(bar + 1);
-            command_name = std::string(after.substr(0, after.find('|')));  // later pieces ignored
-        }
-    }
+    const std::optional<ModuleCommand> target = parse_module_command(request.command);
 
     // 5. The permission check; only the exact channel-data fetch key is exempt.
-    const bool checked = key != kFetchChannelDataCommand &&
-                         (is_module_command || !origin.is_local() || answer.has_app_manifest);
+    const bool checked = request.command != kFetchChannelDataCommand &&
+                         (target.has_value() || !origin.is_local() || answer.has_app_manifest);
     if (checked && !answer.grant) return refuse("Command " + request.command + " not allowed by ACL");
 
     Invoke call{std::move(request), std::string(window_label), std::string(webview_label),
                         std::move(responder)};
     // 6. A module command goes to the module of that name.
-    if (is_module_command) {
-        CommandModule* module = env.modules ? env.modules->find(module_name) : nullptr;
-        if (!module) return call.resolve(refusal("plugin " + module_name + " not found"));
-        if (!module->knows_command(command_name))
-            return call.resolve(refusal("Command " + command_name + " not found"));
-        return module->invoke(command_name, std::move(call));
-    }
+    if (target) return run_module_command(*target, std::move(call), env.modules);
     // 7. An application command goes to the application's handler.
     if (env.app_handler && env.app_handler(call)) return;
     call.resolve(refusal("Command " + call.request.command + " not found"));
